The decoder and the encoder each spell out the byte layout of UTF-8 for themselves. The lead byte marks and the limits 0x80, 0x800 and 0x10000 stand in both, and the test for a continuation byte is written twice. A mistake in one copy would make reading and writing disagree without any sign of it in the code. State the layout of the four sequence lengths in one place and have both directions work from it. This is a rewrite of the internals: decoding, encoding, counting and cutting text must give the same results as today, including for malformed input.

UTF-8 has one small set of rules, and this code states them several times over. `leadOf` recognises the four lead byte patterns with one comparison against 0x80 and three hand-written mask and mark pairs. `kSmallest` holds the lowest code point for each length. The encoder then repeats the limits as `c < 0x80`, `c < 0x800` and `c < 0x10000`, and repeats the marks as 0xC0, 0xE0 and 0xF0. The continuation byte test `& 0xC0` against 0x80 appears in `startsCharacter` and again inside the decoding loop.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone mistypes a limit in the encoder, the decoder starts to reject as overlong what the encoder has just written, or the encoder picks a shorter sequence than it needs. The compiler has no reason to complain, and a reader has to compare hexadecimal constants across functions to convince themselves that the two directions agree.

The facts that matter per sequence length are three: the mark in the high bits of the lead byte, the mask for the code point bits in the rest of that byte, and the smallest code point that needs the length. I put those into a `Form` struct and a table, `kForms`. `kSmallest` is already a table indexed by length with an unused entry at 0, so I keep that indexing and let the new table absorb it. The continuation byte is the same for every length, so its mark, mask and width are three plain constants beside the table.

`leadOf` then becomes a loop over lengths 1 to `kLongest`. The test is `(byte & ~form.bits) == form.mark`. For length 2 the mask is 0x1F, so its complement keeps the top three bits of the byte, which is exactly the present `byte & 0xE0`. For length 1 the mask is 0x7F and the mark is 0, so the test says that the top bit is clear, which is the same as `byte < 0x80`. The complement has ones above the low eight bits as well, but a byte has nothing there, so they do not matter.

I keep the `Lead` struct and its convention that length 0 means the byte cannot start a sequence. I could have `leadOf` return a pointer to a table entry instead, with null for a bad byte. That would change how the decoding loop handles its lead without making anything clearer, and the length would still have to be stored somewhere. With `Lead` as it is, the decoder still skips a bad byte on its own and still compares `taken` with `lead.length`.

The encoder needs the opposite lookup, from a code point to a length. `lengthOf` starts at 1 and moves up while the next length's `smallest` is not above the character. So 0x7F stays at length 1 and 0x80 moves to 2, 0x7FF stays at 2 and 0x800 moves to 3, and 0xFFFF stays at 3 and 0x10000 moves to 4. These are the boundaries of the present `if` chain. They are also the numbers that `isValid` uses to reject overlong forms, so the two checks can no longer drift apart.

With the length known, the four encoder branches become one path. A shift starts at six bits for each continuation byte, the lead byte takes what lies above the shift, and each following byte takes the next six bits. Take U+20AC. Today it falls into the `c < 0x10000` branch, which writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, so the bytes are E2 82 AC. Under the new code `lengthOf` gives 3 and the shift starts at 12. The lead byte is again 0xE0 | 2, and shifts 6 and 0 give 82 and AC.

Reading the same bytes back is a good check of the other direction. The present `leadOf` matches E2 in its third test and returns length 3 with bits 2. The loop reaches length 3, finds that E2 without its low four bits is 0xE0, and returns the same pair. The two continuation bytes then give 0x82 and 0x20AC. `isValid` accepts that value, because it is not below 0x800, is not above 0x10FFFF and is not a surrogate.

Code points that UTF-8 cannot carry need care, because the header promises that they are still written out and that code page 932 then refuses them. The name entry filter passes a single entered character through `utf8Of` before asking `cp932CanHold`, so this path has a real user. I therefore leave validity out of the encoder. A lone surrogate 0xD800 still has length 3 and comes out as ED A0 80, and 0x110000 still comes out as F4 90 80 80.

The mask on the lead byte matters for the same reason. Only the four-byte branch masks its lead bits at present, with 0x07. In the new code every length masks with its own `bits`. For the shorter lengths this changes nothing, because `lengthOf` guarantees that the value above the shift already fits. For length 4 it keeps the present result for very large values: 0x200000 shifted by 18 is 8, the mask makes that 0, and the lead byte is F0 as before. Without the mask it would be F8, so I note this in a comment.

The decoder's inner loop should ask `startsCharacter` whether to stop instead of carrying its own copy of the test. The question is the same one, since a byte that is not a continuation byte ends the sequence and is read again as a possible start. That makes `next` a plain `char`, so the cast to `unsigned char` moves to the line that extracts the six bits. It must stay there, because on platforms where `char` is signed the value would otherwise be sign-extended before the mask, and I would rather not make a reader work out that the mask hides it.

Malformed input keeps its present treatment. C0 80 still has lead length 2, still decodes to 0, and is still dropped because 0 is below the `smallest` of 0x80. A sequence cut short by an ordinary letter still stops at the letter without taking it. The surrogate range and the upper bound 0x10FFFF stay in `isValid`, because they are rules about code points and not about the layout of one sequence length.

I considered generating the table from the length, since the marks and masks follow a pattern. The one-byte form breaks that pattern, and four literal rows with the bit pattern beside each are much easier to check against the definition of UTF-8. I also thought of a `static_assert` on the rows, but it would mostly restate them. The cost of looping over at most four entries is negligible for captions, typed names and composition text.

The tests should pin the boundaries in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF each encode to the expected number of bytes and decode back to themselves. Beyond the round trip, a test should hold the exact bytes for 0xD800 and 0x110000, since the decoder drops those and a round trip cannot cover them. The bytes 0x80, 0xBF and 0xF8 as leads, together with C0 80, cover the rejecting side. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,9 +1,34 @@
 // A strict UTF-8 decoder, a plain encoder, and character boundaries of UTF-8 text.
+// Decoder and encoder both take the byte layout of a sequence from the table kForms.
 #include "platform/Utf8.h"
 
 namespace platform {
 
 namespace {
+
+// How UTF-8 writes a sequence of one length. The lead byte holds the mark and, under the mask bits,
+// the highest bits of the code point. A code point below smallest fits a shorter sequence, so it
+// is overlong in this one.
+struct Form {
+    char32_t mark;
+    char32_t bits;
+    char32_t smallest;
+};
+
+// Indexed by the sequence length 1 to 4; the entry for length 0 is unused.
+constexpr int kLongest = 4;
+constexpr Form kForms[kLongest + 1] = {
+    {0, 0, 0},
+    {0x00, 0x7F, 0},       // 0xxxxxxx
+    {0xC0, 0x1F, 0x80},    // 110xxxxx
+    {0xE0, 0x0F, 0x800},   // 1110xxxx
+    {0xF0, 0x07, 0x10000}, // 11110xxx
+};
+
+// Every byte after the lead is 10xxxxxx and carries the next six bits of the code point.
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationBits = 0x3F;
+constexpr int kContinuationWidth = 6;
 
 // Length 0 marks a byte that cannot start a sequence.
 struct Lead {
@@ -14,34 +39,35 @@
 // For example, 0xE2 matches 1110xxxx and gives length 3 with bits 0x2. Continuation bytes
 // 0x80–0xBF and bytes 0xF8–0xFF give length 0.
 Lead leadOf(unsigned char byte) {
-    if (byte < 0x80) {
-        return {1, byte};
-    }
-    if ((byte & 0xE0) == 0xC0) {
-        return {2, byte & 0x1Fu};
-    }
-    if ((byte & 0xF0) == 0xE0) {
-        return {3, byte & 0x0Fu};
-    }
-    if ((byte & 0xF8) == 0xF0) {
-        return {4, byte & 0x07u};
+    for (int length = 1; length <= kLongest; ++length) {
+        const Form& form = kForms[length];
+        if ((byte & ~form.bits) == form.mark) {
+            return {length, byte & form.bits};
+        }
     }
     return {};
 }
 
-// The smallest code point that needs a sequence of each length; anything below is overlong.
-constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+// The length of the shortest sequence that holds the code point. One above U+10FFFF gets the
+// longest length.
+int lengthOf(char32_t c) {
+    int length = 1;
+    while (length < kLongest && c >= kForms[length + 1].smallest) {
+        ++length;
+    }
+    return length;
+}
 
-// kSmallest is indexed by the sequence length 1 to 4. For example, C0 80 decodes to 0, which is
-// below 0x80, so it is overlong and rejected.
+// For example, C0 80 has length 2 and decodes to 0, which is below 0x80, so it is overlong and
+// rejected.
 bool isValid(char32_t c, int length) {
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    return c >= kSmallest[length] && c <= 0x10FFFF && !surrogate;
+    return c >= kForms[length].smallest && c <= 0x10FFFF && !surrogate;
 }
 
 // Continuation bytes look like 10xxxxxx; every other byte starts a character.
 bool startsCharacter(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    return (static_cast<unsigned char>(byte) & ~kContinuationBits) != kContinuationMark;
 }
 
 } // namespace
@@ -61,11 +87,11 @@
         // The loop stops at the end of the text or at a byte that is not a continuation. That byte
         // is not consumed, so it is read again as the start of the next character.
         while (taken < lead.length && at + static_cast<size_t>(taken) < text.size()) {
-            const auto next = static_cast<unsigned char>(text[at + static_cast<size_t>(taken)]);
-            if ((next & 0xC0) != 0x80) {
+            const char next = text[at + static_cast<size_t>(taken)];
+            if (startsCharacter(next)) {
                 break;
             }
-            c = (c << 6) | (next & 0x3Fu);
+            c = (c << kContinuationWidth) | (static_cast<unsigned char>(next) & kContinuationBits);
             ++taken;
         }
         // A sequence that is cut short or invalid is dropped, and decoding resumes right after the
@@ -81,22 +107,16 @@
 std::string utf8Of(std::u32string_view text) {
     std::string bytes;
     for (const char32_t c : text) {
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // For example, U+00E9: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving
-            // 0xA9.
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
-            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        const int length = lengthOf(c);
+        const Form& form = kForms[length];
+        // For example, U+00E9 has length 2, so the shift starts at 6: 0xE9 >> 6 is 3, giving 0xC3,
+        // and 0xE9 & 0x3F is 0x29, giving 0xA9.
+        int shift = kContinuationWidth * (length - 1);
+        // The mask keeps the bits of a code point far above U+10FFFF out of the mark.
+        bytes += static_cast<char>(form.mark | ((c >> shift) & form.bits));
+        while (shift > 0) {
+            shift -= kContinuationWidth;
+            bytes += static_cast<char>(kContinuationMark | ((c >> shift) & kContinuationBits));
         }
     }
     return bytes;
